The equation fuzzer writes every accepted line back in a single spelling: "x" as the variable, "·" between the factors, the table's name for the function, k after the variable part, and b on the right. The grammar allows much more: six variables, "*" or no product sign, other function names and capitals, k first, b on the left. Nothing requires those spellings to give the same equation. We want the fuzzer to check that they do, keeping the present check, and existing inputs must still pick the same separators and text.

After ReadEquation accepts a text, the harness builds one string from the reading and reads it again. That string always has the form a·f(n·x + k) = b, with a degree sign after k when e.radians is false. The second reading must give the same function, the same unit and the same four values bit for bit. This is a strong property, but it is only applied to one way of writing the line.

The grammar documented for ReadEquation is wider than that. The variable may be θ, x, t, α, β or φ. The product sign may be "·", "*" or absent. The functions have aliases such as tg, ctg and csc, in any case. The part without the variable may come first inside the brackets, and the value b may stand on the left of the equals sign. The fuzzer can reach these spellings through its raw text, but then it only learns that the result is self-consistent after a rewrite. If "ctg" were read as tan, the reading would say Tan, the rewritten line would say tan, and both would agree. A wrong k taken from a constant-first argument would pass in the same way.

The remedy is to start from a reading whose meaning is already known and to write that meaning in another spelling. The expected function, unit and values are then fixed before the parser sees the new line, so a misread alias or a swapped part aborts. I keep the present line as well, because it is the plainest form and a failure there is the easiest to understand. The final checks move into RequireReadsBack, so that both lines face exactly the same demands.

The spelling has to be chosen by the input. A third control byte would be the obvious way, but it would shift the text by one byte and change the meaning of every saved input. The two leading bytes have room to spare: the separators use only data[0] % 4 and data[1] % 5. The quotients data[0] / 4 and data[1] / 5 are unused, and they run up to 63 and 51. The first covers the 18 pairs of variable and product sign, and the second covers the 12 combinations of name, argument order and side. Writing all 216 spellings for each input would also work, but it would slow every accepted input for little gain, since the fuzzer can vary these bytes itself.

Take the input "00" followed by 2sin(3x+30°)=1. The character '0' is 48, so the decimal separator is "." and the thousands separator is the apostrophe. Today the line read back is 2·sin(3·x + 30°) = 1, and nothing else is tried. With the new check, data[0] / 4 is 12, which selects θ and no product sign, and data[1] / 5 is 9, which selects the first name, k first and b on the left. The additional line is 1 = 2sin(30° + 3θ), and it must give Sin, degrees and the values 2, 1, 3 and 30.

The same two bytes before ctg(x)=1 show the alias case. The present rewrite uses the name in the function's row, so it reads back 1·cotan(1·x + 0) = 1, assuming that a missing constant is given as "0". The additional line is then 1 = 1cot(0 + 1θ). It carries no degree sign, because neither the text nor the reading sets a unit, and the second reading must leave the unit unset too.

Signs need some thought, because n and k may be negative. The present line already puts a negative k after a plus, as in + -30°, and a negative n at the start of the brackets. With k first the roles are exchanged, giving for example (-30° + -3·x). The grammar permits this, since an argument may open with a sign and a value may carry its own sign. Leaving out the product sign is also safe on paper: a value ends before a function name or a variable, and "sqrt" is the only word starting with s that belongs to a value.

The table of names is indexed by Function, so its rows must follow the order of the enum: Sin, Cos, Tan, Cotan, Sec, Cosec. Its first dimension is kFunctionCount. Functions without an alias get capitalised forms instead, which exercises the "any case" rule. A row in the wrong place would abort on the first accepted line of that function, so such a mistake would not stay hidden.

For seeds, it is worth having a line in degrees, a line with π in k, a line with no unit, and one line for each function, each with a few different leading bytes. I expect all of them to hold, because each spelling follows from the documented grammar, but the target still has to be run over its saved inputs. The comment at the top needs to describe both the second line and the new use of the two bytes, since anyone writing a seed by hand relies on it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equation line and the wider value grammar on any text. Input: a byte
 // choosing the decimal separator, one choosing the thousands separator, then
-// the text.
+// the text. What the two bytes hold beyond the separators chooses a spelling.
 // Properties:
 //  - ReadValue at the start reads a span that, as a field text, reads to
 //    the same value bit for bit (a degree sign kept for an angle in degrees);
 //  - a line ReadEquation accepts gives a function and four field texts that
 //    the fields read; written back as the line "a·f(n·x + k°) = b" they give
-//    the same values again, and the same unit;
+//    the same function and values again, and the same unit;
+//  - so they do in the chosen spelling: another variable, product sign or
+//    name of the function, k before n·x, b before the term;
 //  - a refused line is refused at a place inside it, with a reason.
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,15 @@
   double a, b, n, k;
 };
 
+// One way the grammar lets the same equation be written.
+struct Spelling {
+  std::string name;      // of the function
+  const char* variable;
+  const char* times;     // between a value and what it multiplies
+  bool constantFirst;    // k before the part with the variable
+  bool valueFirst;       // b before the term
+};
+
 Values Read(const EquationReading& e, const NumberFormat& format) {
   Require(e.ok);
   return {FieldValue(e.a, format, AngleUse::kNotAnAngle),
@@ -47,12 +58,50 @@
           FieldValue(e.k, format, AngleUse::kDegrees)};
 }
 
+// The spelling the quotients of the two separator bytes choose; their
+// remainders choose the separators.
+Spelling ChosenSpelling(Function function, std::uint8_t first, std::uint8_t second) {
+  // In the order of Function.
+  static constexpr const char* kNames[kFunctionCount][3] = {
+      {"sin", "SIN", "Sin"},   {"cos", "COS", "Cos"}, {"tan", "tg", "Tg"},
+      {"cot", "cotan", "ctg"}, {"sec", "SEC", "Sec"}, {"csc", "cosec", "CSC"}};
+  static constexpr const char* kVariables[] = {"\u03B8", "x",      "t",
+                                               "\u03B1", "\u03B2", "\u03C6"};
+  static constexpr const char* kTimes[] = {"\u00B7", "*", ""};
+  const int u = first / 4;
+  const int v = second / 5;
+  return {kNames[static_cast<std::size_t>(function)][v % 3], kVariables[u % 6], kTimes[u / 6 % 3],
+          v / 3 % 2 == 1, v / 6 % 2 == 1};
+}
+
+std::string WriteLine(const EquationReading& e, const Spelling& s) {
+  const std::string variablePart = e.n + s.times + s.variable;
+  const std::string constantPart = e.k + (e.radians == false ? "\u00B0" : "");
+  const std::string argument = s.constantFirst ? constantPart + " + " + variablePart
+                                               : variablePart + " + " + constantPart;
+  const std::string term = e.a + s.times + s.name + "(" + argument + ")";
+  return s.valueFirst ? e.b + " = " + term : term + " = " + e.b;
+}
+
+// The line reads to the function and unit of `e` and to its values.
+void RequireReadsBack(const std::string& line, const EquationReading& e, const Values& first,
+                      const NumberFormat& format) {
+  const EquationReading again = ReadEquation(line, format);
+  Require(again.ok);
+  Require(again.function == e.function);
+  Require(again.radians == e.radians);
+  const Values second = Read(again, format);
+  Require(Same(first.a, second.a) && Same(first.b, second.b) && Same(first.n, second.n) &&
+          Same(first.k, second.k));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // Separators as a locale or the options give them: printable ASCII that
-  // is no digit, sign or symbol of the forms, the two different.
+  // is no digit, sign or symbol of the forms, the two different. Only the
+  // remainders are used here; ChosenSpelling takes the quotients.
   static constexpr char kDecimal[] = {'.', ',', '\'', '~'};
   static constexpr char kThousands[] = {',', '.', ' ', '\'', '_'};
   NumberFormat format{kDecimal[data[0] % 4], kThousands[data[1] % 5]};
@@ -75,14 +124,9 @@
     return 0;
   }
   const Values first = Read(e, format);
-  const std::string line = e.a + "\u00B7" + std::string(RowOf(e.function).name) + "(" + e.n +
-                           "\u00B7x + " + e.k + (e.radians == false ? "\u00B0" : "") + ") = " + e.b;
-  const EquationReading again = ReadEquation(line, format);
-  Require(again.ok);
-  Require(again.function == e.function);
-  Require(again.radians == e.radians);
-  const Values second = Read(again, format);
-  Require(Same(first.a, second.a) && Same(first.b, second.b) && Same(first.n, second.n) &&
-          Same(first.k, second.k));
+  const Spelling plain{std::string(RowOf(e.function).name), "x", "\u00B7", false, false};
+  RequireReadsBack(WriteLine(e, plain), e, first, format);
+  const Spelling chosen = ChosenSpelling(e.function, data[0], data[1]);
+  RequireReadsBack(WriteLine(e, chosen), e, first, format);
   return 0;
 }
